When an event handler waits on the bus until the event's 30-second allowance runs out, its reply has no time left and cannot be delivered. Handlers should stop waiting slightly earlier, within the same total allowance, so the bus can still receive their failure reply.

Today `handle` computes one `deadline`, `e.arrived + kHandlerTimeout`, and uses it twice: `HandleEvent` gets it as the limit for its bus calls, and `Respond` gets `Bound(deadline, kRespondTimeout)`, the earlier of that same instant and five seconds from now. If a bus call inside the handler waits until the limit, the reply starts with its deadline already reached. The reply that most needs to arrive, the one saying that the operation timed out, is the one that fails. An index build can do this, because its own bound is also 30 seconds.

I keep `deadline` as the end of the whole allowance and hand the handler an earlier limit, `deadline - kReplyReserve`, with a reserve of two seconds. Giving `Respond` extra time past `deadline` would also work, but it would stretch the total beyond 30 seconds, and the bus may have stopped waiting by then. Reserving the full `kRespondTimeout` would take five seconds from every handler, which seems too much for one small call. The cost of my choice is that a bus call which would have succeeded between 28 and 30 seconds now fails.

Take an event handled on arrival whose index build is never answered. At present the call ends at 30 seconds, `Bound` yields 30 seconds, and the reply has nothing left. With the reserve, the call ends at 28 seconds, `Bound` still yields 30, and the reply has about two seconds. For an event queued for 29 seconds, the handler receives a limit that has already passed, so its bus calls should fail at once, leaving up to about one second for the reply. A handler that makes no bus calls should behave as before. The latency is still counted from arrival, and a `static_assert` keeps the reserve below the handler's allowance.

A test should use a bus that never answers the publish call and check that a reply still arrives within 30 seconds of the event. It would take about 28 seconds with the real constants, so it probably belongs among the slow tests. I still have to check that `HandleEvent` turns a timed-out call into a failure reply, which its role suggests it does.

@@ -15,6 +15,11 @@
 namespace zorvel::eventbus {
 
 namespace {
+
+// The last part of an event's allowance, kept for sending the reply. A handler whose bus call runs
+// into its deadline can then still report the failure to the bus.
+constexpr std::chrono::seconds kReplyReserve{2};
+static_assert(kReplyReserve < kHandlerTimeout, "the reserve must leave the handler some time");
 
 // gRPC's and protobuf's own log lines go to the daemon log. Their hooks are
 // process-wide, hence one host for them: the latest client's.
@@ -132,10 +137,14 @@
   void log(std::string_view line) { host_->Log(EscapeControl(line)); }
 
   void handle(const EnvelopeEvent& e) {
-    // Counted from arrival, so time an event spends queued uses up the handler's allowance and is
-    // included in the reported latency.
+    // The end of the whole allowance, reply included. Counted from arrival, so time an event spends
+    // queued uses up the allowance and is included in the reported latency.
     const Clock::time_point deadline = e.arrived + kHandlerTimeout;
-    v1::SubscriberReply reply = HandleEvent(e.envelope, env_, deadline);
+    // The handler's bus calls end earlier, so that the reply has time left. An event queued past
+    // this point is still handled, with a deadline that has already passed, and answered in what
+    // remains of the allowance.
+    const Clock::time_point handler_deadline = deadline - kReplyReserve;
+    v1::SubscriberReply reply = HandleEvent(e.envelope, env_, handler_deadline);
     reply.set_latency_ms(static_cast<int32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - e.arrived).count()));
     const grpc::Status st = conn_->Respond(reply, Bound(deadline, kRespondTimeout));
